Tests can ask the test certificate for extra names, but an extra name that is an IP address, such as `::1` or `10.0.0.5`, is certified as a DNS name. Clients compare an address only with IP entries, so a test server reached at that address fails verification.

Extra names that are bare IPv4 or IPv6 addresses should be certified as addresses, and ordinary host names should stay DNS names. Each extra name should give exactly one entry. An extra name that is empty, or that holds a comma or a space, should fail construction with an error about the host name.

The constructor builds the subject alternative names as one configuration string. It starts with `IP:127.0.0.1,DNS:localhost`, and the loop appends `,DNS:` and the text for every element of `extraNames`. `addExtension` then has OpenSSL parse the whole string. The prefix is fixed, so the loop adds the same one whether the caller passes a host name or an address. The only address that can be certified properly by passing plain names is the built-in 127.0.0.1.

That matters because a client that connects to an address looks for an IP entry holding the address bytes. It does not accept a DNS entry whose text happens to look like the address. The constructor's own comment already says that the address goes in as an IP entry, but the loop does not apply this to the extra names. The class is documented as covering 127.0.0.1, localhost and any extra names, so a test that passes an address can fairly expect it to work.

Take `{"::1"}` as the first example. Today the string becomes `IP:127.0.0.1,DNS:localhost,DNS:::1`, and the last part is a DNS entry with the text `::1`, which is useless to a client connecting to the IPv6 loopback address. With the new code, `a2i_IPADDRESS` recognises the text and the certificate gets an IP entry of sixteen bytes, the last of them 1. For `{"a.test"}`, today's string ends in `,DNS:a.test`. The new code finds no address in that text and also makes a DNS entry holding `a.test`, after the same two built-in entries.

The smallest fix would be to choose between `,IP:` and `,DNS:` inside the loop. I prefer not to stop there, because the names would still be spliced into a small configuration language in which a comma starts the next entry. One element of `extraNames` could then still turn into several entries, or into a parse error that only says `extension`. Building a `GENERAL_NAMES` list directly removes that parsing step, and one element gives one entry. The header `openssl/x509v3.h` is already included and declares what I need for this.

Classification can rest on `a2i_IPADDRESS` alone. It returns a null pointer for text that is not an address, and otherwise it returns the octet string that an IP entry needs, so there is no separate check that could disagree with the conversion. The two built-in names can go through the same `addHost` function: `127.0.0.1` comes out as an IP entry and `localhost` as a DNS entry, in today's order. The extension also stays non-critical, since the present string has no `critical` marker and I pass 0 for that argument.

Without the parser, I have to decide what to do with text that is not one name. An empty element most likely fails in the parser today, whereas a directly built list would accept an empty DNS entry without complaint. A comma would likewise end up inside a DNS entry that matches no host. I therefore reject an empty name and any name with a comma or a space, through `require` with the text `host name`. This is a little stricter than today for a name with stray spaces around it, or for a caller that smuggles a second entry in after a comma, but neither of those is a host name. An address in URL brackets is not a bare address, so it is still treated as a DNS name.

Ownership needs care, because `require` throws. A value belongs to the caller until `GENERAL_NAME_set0_value` hands it to its entry, and an entry belongs to the caller until the push onto the list succeeds. I hold each of them in a `unique_ptr` and release it only at the point where ownership moves. One deleter with three overloads covers the value, the entry and the list. `X509_add1_ext_i2d` encodes the list into the certificate and does not take it over, so the list is freed when the function returns.

The other two extensions have fixed texts, so `addExtension` remains the right tool for them and does not need to change. The alternative names are still added before `X509_sign`, as they must be for the signature to cover them. The constructor's signature is unchanged, so callers that pass ordinary host names need no adjustment. The comment at the top should say how the kind of an entry is chosen.

A test should construct the certificate with `::1`, `10.0.0.5` and `a.test`. It should check that `X509_check_ip_asc` accepts both addresses and that `X509_check_host` accepts the name. It should also confirm that 127.0.0.1 and localhost still match. Finally, an empty string and `a.test,b.test` should each make the constructor throw `std::runtime_error`.

@@ -2,7 +2,8 @@
  * Makes a P-256 key and a certificate signed with that same key, then writes the certificate as
  * PEM into a temporary folder of its own. All fields and extensions are set before signing,
  * because the signature covers them. The key stays in memory, and the destructor removes the
- * folder with the PEM file.
+ * folder with the PEM file. An extra name that is an IP address is certified as an address, and
+ * any other one as a DNS name.
  */
 #include "support/test_certificate.h"
 
@@ -10,12 +11,23 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace bvlc::test {
 
 namespace {
+
+// Frees the parts of the alternative names, also when a step throws before a part has moved on
+// to its next owner.
+struct AltNameFree {
+    void operator()(ASN1_STRING* value) const { ASN1_STRING_free(value); }
+    void operator()(GENERAL_NAME* entry) const { GENERAL_NAME_free(entry); }
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+using AltNameValue = std::unique_ptr<ASN1_STRING, AltNameFree>;
 
 void require(bool ok, const char* what) {
     if (!ok) {
@@ -33,6 +45,43 @@
     require(extension != nullptr, "extension");
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+// The entry owns the value once it is set, and the list owns the entry once the push succeeds.
+void appendAltName(GENERAL_NAMES* names, int type, AltNameValue value) {
+    std::unique_ptr<GENERAL_NAME, AltNameFree> entry(GENERAL_NAME_new());
+    require(value && entry, "alternative name");
+    GENERAL_NAME_set0_value(entry.get(), type, value.release());
+    require(sk_GENERAL_NAME_push(names, entry.get()) > 0, "alternative name");
+    entry.release();
+}
+
+// a2i_IPADDRESS() returns null for text that is not an IPv4 or IPv6 address; such text is taken
+// as a DNS name.
+void addHost(GENERAL_NAMES* names, const std::string& host) {
+    require(!host.empty() && host.find_first_of(", ") == std::string::npos, "host name");
+    AltNameValue address(a2i_IPADDRESS(host.c_str()));
+    if (address) {
+        appendAltName(names, GEN_IPADD, std::move(address));
+        return;
+    }
+    AltNameValue dnsName(ASN1_IA5STRING_new());
+    require(dnsName && ASN1_STRING_set(dnsName.get(), host.data(), static_cast<int>(host.size())) == 1,
+            "DNS name");
+    appendAltName(names, GEN_DNS, std::move(dnsName));
+}
+
+// X509_add1_ext_i2d() encodes the list into the certificate, so the list is freed here.
+void addAltNames(X509* certificate, const std::vector<std::string>& extraNames) {
+    std::unique_ptr<GENERAL_NAMES, AltNameFree> names(GENERAL_NAMES_new());
+    require(names != nullptr, "alternative names");
+    addHost(names.get(), "127.0.0.1");
+    addHost(names.get(), "localhost");
+    for (const auto& extra : extraNames) {
+        addHost(names.get(), extra);
+    }
+    require(X509_add1_ext_i2d(certificate, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1,
+            "alternative names");
 }
 
 std::filesystem::path makeFolder() {
@@ -59,13 +108,8 @@
                                -1, -1, 0);
     X509_set_issuer_name(cert, name);
     X509_set_pubkey(cert, m_key.get());
-    // Clients match the host against these names, with the address as an IP entry; an extra name
-    // "a.test" appends ",DNS:a.test".
-    std::string altNames = "IP:127.0.0.1,DNS:localhost";
-    for (const auto& extra : extraNames) {
-        altNames += ",DNS:" + extra;
-    }
-    addExtension(cert, NID_subject_alt_name, altNames);
+    // Clients match the host against these names, and an address only against the IP entries.
+    addAltNames(cert, extraNames);
     addExtension(cert, NID_basic_constraints, "critical,CA:TRUE");
     addExtension(cert, NID_key_usage, "critical,digitalSignature,keyCertSign");
     require(X509_sign(cert, m_key.get(), EVP_sha256()) > 0, "signature");
